When runaway recursion overflows the stack, the program dies with the terminal still raw and the restore bytes unwritten. The SIGSEGV handler that should put things back needs room on the same exhausted stack, so it never starts. After such a crash the user is left in a shell with a broken prompt.

A stack overflow should be treated like any other segmentation fault: the terminal is put back first, and the process then still ends by SIGSEGV. Uninstalling should leave the process's signal setup as it was before. Callers should not have to change anything.

The comment above `EndingSignals` promises that whichever of these signals comes, the terminal must not be left raw. SIGSEGV is in that list, and `install` gives it `onEnd`, which calls `putTerminalBack` before it restores the default action. For an ordinary bad pointer that works. For a stack overflow it does not, although both faults arrive as the same signal.

The cause is in `handle`. It fills in `sa_handler` and the mask but leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack the thread is already using. After an overflow there is no usable memory below the stack pointer. The kernel cannot write the frame, gives up on the handler and kills the process with SIGSEGV. The mechanism POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`.

Take a recursive function that uses up an 8 MiB stack while the handlers are installed. Today the next page touched raises SIGSEGV, `onEnd` never starts, no restore byte is written and the saved termios settings are not applied. The parent sees a death by SIGSEGV and a raw terminal. With a separate stack, the frame goes into `handlerStack`, `onEnd` runs as it does for a null pointer, and the process then ends by SIGSEGV. The exit status is the same in both cases; the difference is the state of the terminal.

I want the alternate stack for `onEnd` and not for the other handlers. `onStop` stays on the call stack for as long as the program is suspended, and `onContinue` and `onResize` only matter in a program that goes on running, so none of them gains anything from it. A defaulted `flags` parameter on `handle` expresses this: the `EndingSignals` loop passes `SA_ONSTACK`, and the remaining calls keep zero. Singling out SIGSEGV inside the loop would also work, but it adds a special case for no benefit, since `onEnd` is equally happy on either stack.

One shared stack is enough. `handle` fills `sa_mask` completely, so no second handler can start on top of the first and overwrite its frame. If `onEnd` itself faults, SIGSEGV is blocked at that moment and the kernel ends the process, which is also what happens today. The same rule means that a fault raised while SIGSEGV is blocked elsewhere still gets the default action. The alternate stack makes an overflow equal to other segmentation faults, and does not go beyond that.

For the size I choose 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer glibc versions define it as a run-time call, so it cannot size a static array there. The saved vector registers can also take several kilobytes on recent processors. The handler itself needs very little, so 65536 bytes leaves a wide margin. I keep the array outside `State` on purpose: `State` has a nonzero initialiser, `pipe` being the likely reason, so a member array would probably be stored in the executable as 64 KiB of zeros. A separate zero-initialised array costs only address space until it is touched.

`sigaltstack` can fail, and I do not want that to make `install` fail. The declared contract is that `install` returns false with errno set when the wake-up pipe cannot be made, and the real terminal gives up when it gets false. If the call is refused, `SA_ONSTACK` simply finds no stack of ours and ordinary faults are handled as they are now. Losing the overflow case is better than refusing to start.

Cleaning up needs more care, because another part of the process, such as a sanitizer runtime, may have set an alternate stack earlier. `install` therefore saves the old setting in `previousStack`, and `uninstall` restores it. If there was none, the saved value carries `SS_DISABLE`, and restoring it switches the alternate stack off again. If there was one of, say, 16384 bytes, that address and size come back. Before restoring, I check that the current stack is still `handlerStack`, so a stack set by someone else in the meantime is left alone. This check also covers a refused call in `install`, so no extra flag is needed.

Order matters at both ends. The stack has to be in place before the first handler that asks for it, and it should be released only after the previous handlers are back. The setting belongs to a single thread, so this covers the thread that calls `install`. That is probably the only one in this program, but it is worth confirming.

A test should run a child on a pseudo-terminal with a small `RLIMIT_STACK`, call `install`, and recurse in a way the optimiser cannot flatten. The parent should see the restore bytes, the saved termios settings and a termination by SIGSEGV. A second test should query `sigaltstack` before `install` and after `uninstall` and expect the same setting, once with no alternate stack and once with one already set.

@@ -30,7 +30,8 @@
 namespace {
 
 // Every signal whose default action ends the process: whichever comes, the
-// terminal must not be left raw.
+// terminal must not be left raw. Their handler has a stack of its own, so a
+// stack overflow, which comes as SIGSEGV, is no exception.
 constexpr std::array<int, 19> EndingSignals = {
     SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,   SIGTRAP,
     SIGSYS, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGPOLL, SIGPROF, SIGVTALRM};
@@ -49,9 +50,18 @@
   // while it is being taken is not lost.
   std::atomic<int> redraw = 0;
   struct sigaction previous[NSIG] = {};
+  stack_t previousStack = {};
 };
 State state;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Far more than the handler needs, but the processor state saved with a
+// signal alone takes several kilobytes on some machines. A plain number,
+// since SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+// Not a member of State, whose initial value is not all zero: the executable
+// would then carry these bytes too.
+char handlerStack[HandlerStackSize];
 
 void putTerminalBack() {
   writeAll(STDOUT_FILENO, std::string_view(state.restore, state.restoreSize));
@@ -82,6 +92,8 @@
   wake();
 }
 
+// Runs on handlerStack: after a stack overflow the ordinary stack has no room
+// left for a handler.
 void onEnd(int sig) {
   putTerminalBack();
   ::signal(sig, SIG_DFL);
@@ -117,9 +129,32 @@
   wake();
 }
 
-void handle(int sig, void (*handler)(int)) {
+// Makes handlerStack the alternate signal stack and remembers the one before.
+// A refusal is no failure: the handlers then work as without it, and only a
+// stack overflow goes unhandled.
+void useHandlerStack() {
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  ::sigaltstack(&stack, &state.previousStack);
+}
+
+// Puts the previous alternate stack back, or none if there was none. Does
+// nothing when handlerStack is not the current one: it was refused, or
+// someone else has set another since.
+void leaveHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != handlerStack) return;
+  ::sigaltstack(&state.previousStack, nullptr);
+}
+
+// With SA_ONSTACK in flags the handler runs on the alternate signal stack.
+void handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   // No handler runs inside another: the restore bytes go out once, whole.
   sigfillset(&sa.sa_mask);
   ::sigaction(sig, &sa, &state.previous[sig]);
@@ -144,7 +179,9 @@
   state.raw = raw;
   copyRestoreBytes(restoreBytes);
   state.redraw = 0;
-  for (int sig : EndingSignals) handle(sig, onEnd);
+  // The stack first: the handlers may run as soon as they are set.
+  useHandlerStack();
+  for (int sig : EndingSignals) handle(sig, onEnd, SA_ONSTACK);
   handle(SIGTSTP, onStop);
   handle(SIGCONT, onContinue);
   handle(SIGWINCH, onResize);
@@ -156,6 +193,8 @@
   if (state.pipe[0] < 0) return;
   for (int sig : EndingSignals) ::sigaction(sig, &state.previous[sig], nullptr);
   for (int sig : OtherSignals) ::sigaction(sig, &state.previous[sig], nullptr);
+  // Only now that no handler of this module can need it.
+  leaveHandlerStack();
   ::close(state.pipe[0]);
   ::close(state.pipe[1]);
   state.pipe[0] = state.pipe[1] = -1;
